When a prime_finder has no candidates left, asking it for another batch does not give an empty one. It classifies a full-size block of numbers beyond the requested last candidate and reports their primes, and near the 32-bit limit those numbers do not even fit the program's number type. A batch requested past the end should hold no primes and no words, whatever the reused space contained before, and it should leave the finder where it stands. A finder created with its first candidate already past the last one should also skip preparing divisors that it cannot use.

find_next_batch sizes its block with (last_ - first) / 2 + 1, capped at batch_candidates. That is right while first is at most last_. Both values are std::uint64_t, so once first is greater than last_ the subtraction wraps to a huge number. The cap then turns that number into a perfectly ordinary full block, and sieve_block starts work on candidates nobody asked for. Nothing fails visibly, which makes this worse than a crash: the batch looks like any other.

The state is easy to reach. done() is defined as candidate_ > last_, so every finder that has completed its range is in it. A finder can also begin there, because the constructor stores candidate and last without comparing them, and a resumed search takes its start from the number after the last known entry. The loops that drive the finder probably ask done() before each call, so I do not claim that the search goes wrong today. Still, the size calculation gives a wrong answer for a state that the class itself defines, and correctness then rests entirely on the caller.

Take last_ = 4294967295 and candidate_ = 4294967293. The difference is 2, so the count is 2, which is correct, and the finder moves on to 4294967297. On the next call the difference wraps to 2^64 - 2, half of it plus one is 2^63, and the cap makes the count 262144. The block then covers 4294967297 to 4295491583, all beyond 32 bits, while a batch's last_prime is a 32-bit field. With the new calculation the first call still gives 2, and the second gives 0 and returns an empty batch whose first_candidate and next_candidate are both 4294967297. A small range shows the same thing: with last_ = 10 and candidate_ = 11, the present count is 262144 and the new one is 0.

I put the size calculation into a small function, block_size, that compares the two numbers before subtracting. For a candidate at or below last it evaluates the same expression as now, including an even last, so blocks inside the range keep their size. Computing with signed numbers would also avoid the wrap, but it would add casts and still need a separate answer for a negative difference. An assertion would only document the problem and would leave release builds with the wrong block.

A count of 0 should not travel through the rest of find_next_batch. I would have to check that the sieve accepts an empty block, and there is nothing for it to do anyway. Returning early also leaves candidate_ and the number of known entries untouched, so repeated calls past the end all give the same answer.

The early return needs care because batch arrives with the space of an earlier, recorded batch. Returning it unchanged would present the old primes a second time. without_candidates therefore clears standing and chunk_primes, zeroes count and last_prime, and sets both candidate fields. Clearing the vectors keeps their capacity, so the space stays reusable. I leave the text part alone, since it is laid out in a later step from the chunk counts; whether that step copes with zero chunks still has to be checked.

In the constructor, a finder that is already done() reserves room for most_divisors entries and goes on to prepare divisors for a sieve that will never run. Since find_next_batch now returns before it uses any of that, the constructor can stop at once. Calling done() there is safe, because candidate_ and last_ are set in the initializer list before the body runs.

A test should run a finder to the end of a short range, pass the last batch back in, and expect count 0, empty standing and chunk_primes, and next_candidate equal to the previous batch's next_candidate. A second test should create a finder with candidate 4294967297 and last 4294967295 and expect the same from its first call. A range whose last number equals its first candidate should still yield a block of exactly one candidate, which pins the comparison in block_size as strict.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,30 @@
     return supplied < most_divisors ? known_count + 1 : in_use * in_use + 1;
 }
 
+// How many odd candidates the block starting at candidate holds: a whole batch's, or those left
+// up to last when they are fewer. None once candidate is past last, where the unsigned difference
+// would wrap around and pass for a whole batch's.
+std::size_t block_size(std::uint64_t candidate, std::uint64_t last)
+{
+    if (candidate > last) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(batch_candidates, (last - candidate) / 2 + 1));
+}
+
+// The batch of a block without candidates, for a finder that stands at next: no words and no
+// primes, whatever the batch whose space it takes held before.
+found_batch without_candidates(found_batch batch, std::uint64_t next)
+{
+    batch.standing.clear();
+    batch.chunk_primes.clear();
+    batch.count = 0;
+    batch.last_prime = 0;
+    batch.first_candidate = next;
+    batch.next_candidate = next;
+    return batch;
+}
+
 } // namespace
 
 primality is_prime(std::uint32_t candidate, const prime_list& primes)
@@ -43,6 +68,10 @@
 prime_finder::prime_finder(const prime_list& primes, std::uint64_t candidate, std::uint64_t last)
     : known_count_(primes.size()), candidate_(candidate), last_(last)
 {
+    // Without a candidate to classify, no divisor is ever put to use.
+    if (done()) {
+        return;
+    }
     // Room for all the divisors the supply can grow to, made once: growing by steps would copy the
     // entries to new pages each time.
     divisors_.source.reserve(most_divisors);
@@ -102,10 +131,15 @@
     return found;
 }
 
+// Once every candidate is classified, the batch is empty and the finder stays where it is: the
+// sieve is not asked for a block past last_.
 found_batch prime_finder::find_next_batch(found_batch batch)
 {
     const std::uint64_t first = candidate_;
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(batch_candidates, (last_ - first) / 2 + 1));
+    const std::size_t count = block_size(first, last_);
+    if (count == 0) {
+        return without_candidates(std::move(batch), first);
+    }
     sieve_.sieve_block(first, count);
     // Only the count of primes matters here, but for the divisors' upkeep, which needs the place
     // of the prime that makes the list reach next_growth_: the numbers are written out later.
